BLAS_multiply_mv, BLAS_multiplyAdd_mvv, BLAS_rowsNormL1_m and BLAS_normalizeColumns_cm build one sum at a time, so each addition waits for the one before it. BLAS_normalizeColumns_cm also goes through the whole row table again for every column. These routines should make progress on several rows or columns at once, because their cost grows with the full matrix size. Results must not change: each sum keeps its present element order and rounding, sizes that are not a multiple of four still work, output padding stays unwritten, and calls that work in place today keep working.

BLAS_multiply_mv takes row i of w, starts acc at zero and runs acc = fmadd(row[j], x->data[j], acc) over all columns before it stores y->data[i] and moves to the next row. Every step needs the acc of the step before, so the loop is one long dependency chain. A processor that could start several multiply-adds per cycle still has to wait for the latency of each one. The compiler cannot split the chain either, because regrouping float additions changes the rounding.

BLAS_multiplyAdd_mvv has the same shape, with acc starting from b->data[i]. BLAS_rowsNormL1_m has it with std::fabs in place of the product. In all three, the sums of different rows have nothing to do with each other, and that independence is what goes unused today.

BLAS_normalizeColumns_cm has the same problem turned on its side. It loops over j outside and over i inside, so for each column it steps through cm->data[i] once to add cabs2 and once more to store the scaled values. Each visit to a row reads one element and leaves. In the front end a complex matrix is channels by bins, so there are probably few rows and many columns, and the row pointers are fetched again for every single bin.

The obvious remedy for a slow sum is to split each row over four lanes and combine the lanes at the end, which is what the reductions marked four-lane in BLAS.h do. I do not want that here. The header does not mark these four routines as four-lane, and the lane split changes the order of the additions, so results would change for existing callers. It would also bring in the padding lanes, which would have to be zeroed first, and both w and m are const here.

A small example shows that the order matters. Take a row {1e8, 1, -1e8, 1} and an x of four ones. The present loop goes from 1e8 to 1e8 again, since adding 1 is lost to rounding, then to 0, then to 1, so y gets 1. Four lanes combined as (lane 0 + lane 2) + (lane 1 + lane 3) give 0 + 2 = 2. That is arguably nearer the truth, but it is a different answer, and a speed improvement has no business changing it.

So I keep every sum whole and run four of them side by side. A helper, reduce_rows, holds four row pointers and four accumulators. For each column j it advances all four by one step, and it stores the four results once the columns are done. Within a row the operations and their order are exactly those of the present loop, so the example above still gives 1. The four chains do not depend on each other, which lets the processor overlap them even where the compiler emits only scalar code.

The helper takes two callables. start(i) gives the initial value of row i, and step receives the element, its column index and the sum so far. That covers all three real routines: the plain product starts from zero, the product with an offset starts from b, and the L1 norm starts from zero and ignores the column index. Writing the four-row loop out three times would be the alternative, and then each copy would need its own loop for the leftover rows.

Leftover rows are the first edge case. The grouped loop runs only while four full rows remain, and a plain loop finishes the rest. With five rows {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1} and x = {1, 2}, the present code gives 3, 4, 5, 6, 7. The new code computes the first four in one group and the last one alone, with the same five values. Nothing is stored past numrows, so the padding of y is not written, just as now. A matrix with fewer than four rows goes through the plain loop only and gains nothing, which is acceptable.

Aliasing is the second edge case. The present comment in BLAS_multiplyAdd_mvv allows b and y to be the same vector, because b[i] is read before y[i] is written. With groups, all four offsets are read into the accumulators before any of the four results is stored, so that permission still holds. The comment has to say so in terms of groups, since its present wording describes a single row. x and y must differ as before, which BLAS.h also requires of contractions.

For BLAS_normalizeColumns_cm I swap the loops inside a group of four neighbouring columns. One pass over the rows adds cabs2 into four separate sums, each still running down its own column from row 0. Then come the four norms and their scale decisions, and a second pass stores the results. With 6 columns the present code sums over the rows six times. The new code does it twice, once for columns 0 to 3 and once for columns 4 and 5.

That last group must stop at numcols. The present code does not write the padding of out, and I keep it that way by limiting the number of lanes in the group rather than computing all four and relying on the padding being there. For a two-row matrix whose column 0 is 3 and 4, the sum is 25 and the norm 5, so the column becomes 0.6 and 0.8 in both versions.

The test for an unusable column stays per column: a norm that is not finite or is below 1e-6 means the element is copied unscaled. It would be tempting to set the divisor to 1 for such columns and drop the branch. A copy and a division by one are not quite the same, though, because a processor set to flush subnormals would turn tiny values into zero during the division. I therefore keep the selection per lane. If column 5 is all zeros, its norm is 0 and it is copied, while column 4 in the same group is still scaled. In-place use also survives, since all sums of a group are complete before its first store.

The opening comment of the source describes how sums across whole groups treat the padding, and that would leave a reader wondering why some sums are not split that way. I add a sentence saying that sums taken strictly in element order advance four at a time, each lane with a sum of its own. No declaration changes, and no routine needs more from its caller than before.

A test should pin the results exactly rather than within a tolerance, by comparing against a plain reference loop built on the same multiply-add. Row counts from 1 to 9 cover no group, a full group, and groups with leftovers. The {1e8, 1, -1e8, 1} row belongs in there because it tells an ordered sum from a lane-split one. For the offset product I would also run with b and y being the same vector. For the column normalisation I would use 6 columns with one zero column, one column holding infinity and a marker value in the padding of out, once with a separate output and once in place.

@@ -3,9 +3,11 @@
  * tensors whose rows are padded to whole groups of four elements. Element-wise routines hand a
  * small lambda to map_groups or a cmap helper, which loads a whole group before storing it and so
  * also computes values in the padding lanes. Sums that run across whole groups therefore zero the
- * padding of their inputs first, which is why they take non-const arguments. Results go into
- * containers the caller has already sized. No routine keeps anything between calls: the two
- * filters at the end return a state value that the caller passes in with the next block.
+ * padding of their inputs first, which is why they take non-const arguments. Sums taken strictly
+ * in element order, one per row or per column, advance four at a time instead, each lane holding a
+ * sum of its own. Results go into containers the caller has already sized. No routine keeps
+ * anything between calls: the two filters at the end return a state value that the caller passes
+ * in with the next block.
  */
 #include "frontend/linalg/BLAS.h"
 
@@ -174,6 +176,36 @@
     }
   }
   return combine_lanes(acc);
+}
+
+// Reduces each row to one float: the sum of row i begins as start(i) and becomes
+// step(element, j, sum) for j from 0 to numcols - 1. Four rows advance side by side, each with its
+// own sum, so the steps of different rows need not wait for each other. The order within a row is
+// that of a plain loop, and so is the rounding. The four starts of a group are read before any of
+// its results is stored.
+template <typename Start, typename Step>
+inline void reduce_rows(float* const* rows, int numrows, int numcols, float* out, Start start,
+                        Step step) {
+  int i = 0;
+  for (; i + kLinalgGroupSize <= numrows; i += kLinalgGroupSize) {
+    const float* row[kLinalgGroupSize];
+    float acc[kLinalgGroupSize];
+    for (int l = 0; l < kLinalgGroupSize; ++l) {
+      row[l] = rows[i + l];
+      acc[l] = start(i + l);
+    }
+    for (int j = 0; j < numcols; ++j) {
+      for (int l = 0; l < kLinalgGroupSize; ++l) acc[l] = step(row[l][j], j, acc[l]);
+    }
+    for (int l = 0; l < kLinalgGroupSize; ++l) out[i + l] = acc[l];
+  }
+  // The up to three rows left over; out is not written past numrows.
+  for (; i < numrows; ++i) {
+    const float* row = rows[i];
+    float acc = start(i);
+    for (int j = 0; j < numcols; ++j) acc = step(row[j], j, acc);
+    out[i] = acc;
+  }
 }
 
 }  // namespace
@@ -354,11 +386,9 @@
 
 void BLAS_rowsNormL1_m(const Matrix* m, Vector* result) {
   LINALG_ASSERT(result->size == m->numrows);
-  for (int i = 0; i < m->numrows; ++i) {
-    float sum = 0.0f;
-    for (int j = 0; j < m->numcols; ++j) sum += std::fabs(m->data[i][j]);
-    result->data[i] = sum;
-  }
+  reduce_rows(
+      m->data, m->numrows, m->numcols, result->data, [](int) { return 0.0f; },
+      [](float a, int, float acc) { return acc + std::fabs(a); });
 }
 
 // Gives one squared norm per row, so result needs room for numrows values. The matrix elements
@@ -463,14 +493,32 @@
 }
 
 void BLAS_normalizeColumns_cm(const ComplexMatrix* cm, ComplexMatrix* out) {
-  for (int j = 0; j < cm->numcols; ++j) {
-    float sum = 0.0f;
-    for (int i = 0; i < cm->numrows; ++i) sum += cabs2(cm->data[i][j]);
-    const float norm = std::sqrt(sum);
-    const bool scale = std::isfinite(norm) && norm >= 1e-6f;
+  // Four neighbouring columns share each pass over the rows. Every column still has its own sum,
+  // taken from the first row to the last.
+  for (int g = 0; g < cm->numcols; g += kLinalgGroupSize) {
+    // The last group stops at numcols, so the padding of out is not written: with 6 columns it
+    // covers only columns 4 and 5.
+    const int left = cm->numcols - g;
+    const int lanes = left < kLinalgGroupSize ? left : kLinalgGroupSize;
+    float sum[kLinalgGroupSize] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < cm->numrows; ++i) {
-      const ComplexFloat z = cm->data[i][j];
-      out->data[i][j] = scale ? ComplexFloat{z.real / norm, z.imag / norm} : z;
+      const ComplexFloat* in = cm->data[i] + g;
+      for (int l = 0; l < lanes; ++l) sum[l] += cabs2(in[l]);
+    }
+    float norm[kLinalgGroupSize] = {};
+    bool scale[kLinalgGroupSize] = {};
+    for (int l = 0; l < lanes; ++l) {
+      norm[l] = std::sqrt(sum[l]);
+      scale[l] = std::isfinite(norm[l]) && norm[l] >= 1e-6f;
+    }
+    // The sums of the group are complete before its first store, so out may be cm.
+    for (int i = 0; i < cm->numrows; ++i) {
+      const ComplexFloat* in = cm->data[i] + g;
+      ComplexFloat* to = out->data[i] + g;
+      for (int l = 0; l < lanes; ++l) {
+        const ComplexFloat z = in[l];
+        to[l] = scale[l] ? ComplexFloat{z.real / norm[l], z.imag / norm[l]} : z;
+      }
     }
   }
 }
@@ -754,26 +802,23 @@
 
 void BLAS_multiply_mv(const Matrix* w, const Vector* x, Vector* y) {
   LINALG_ASSERT(w->numrows == y->size && w->numcols == x->size);
-  for (int i = 0; i < w->numrows; ++i) {
-    const float* row = w->data[i];
-    float acc = 0.0f;
-    for (int j = 0; j < w->numcols; ++j) acc = fmadd(row[j], x->data[j], acc);
-    y->data[i] = acc;
-  }
+  const float* in = x->data;
+  reduce_rows(
+      w->data, w->numrows, w->numcols, y->data, [](int) { return 0.0f; },
+      [in](float a, int j, float acc) { return fmadd(a, in[j], acc); });
 }
 
 void BLAS_multiplyAdd_mvv(const Matrix* w, const Vector* x, const Vector* b, Vector* y) {
   LINALG_ASSERT(w->numrows == y->size && w->numcols == x->size);
   LINALG_ASSERT(b->size == y->size);
-  for (int i = 0; i < w->numrows; ++i) {
-    const float* row = w->data[i];
-    // The sum starts from the offset instead of adding it at the end, so it takes part in the
-    // fused steps. b[i] is read before y[i] is written, which allows b and y to be the same
-    // vector; x and y still have to differ.
-    float acc = b->data[i];
-    for (int j = 0; j < w->numcols; ++j) acc = fmadd(row[j], x->data[j], acc);
-    y->data[i] = acc;
-  }
+  const float* in = x->data;
+  const float* offset = b->data;
+  // The sum starts from the offset instead of adding it at the end, so it takes part in the fused
+  // steps. The offsets of a group of rows are read before its results are written, which allows b
+  // and y to be the same vector; x and y still have to differ.
+  reduce_rows(
+      w->data, w->numrows, w->numcols, y->data, [offset](int i) { return offset[i]; },
+      [in](float a, int j, float acc) { return fmadd(a, in[j], acc); });
 }
 
 namespace {
